When several barcodes of one format are printed close together in a row, such as a strip of Code 128 labels with narrow gaps, a scan line through them reports only the first one that a reader meets in the direction it reads. The neighbours behind it on that line are silently lost, although they are just as readable. Please make a line report the further symbols that follow one which was read whole in the same stretch. A neighbour must still show its own quiet zones in the picture, and lines holding a single symbol should give what they give now.

`decodeRow` gives each reader exactly one chance per row. It calls `FReaders[r]->decodeRow` (or `doDecodeRow` for the UPC/EAN readers) on `FRow`, judges the single `TReadResult` that comes back, and moves on to the next reader. A reader answers with the first symbol it meets, so anything of the same format that lies behind that symbol is never looked at in that direction.

This would be harmless if every row held one symbol, but a row is a stretch of the line, and stretches are cut only where an element is too wide. `MAX_ELEMENT` is 80 samples, so symbols with a smaller gap between them probably share one stretch. Labels on a strip are exactly that case.

The backward run does not rescue the neighbours. A read made on the reversed row gets 180 degrees added to its orientation, so that run is there for symbols lying the other way round. Code 128, for instance, has distinct start and stop patterns, so its reader probably gets nothing from an upright symbol read from the right.

Take a stretch of 1000 samples with three upright Code 128 symbols whose reported ends are 28 and 312, 358 and 642, and 688 and 972. Today the forward run produces one result with `x0` = 28 and `x1` = 312, reports it, and the loop goes to the next reader. The symbols at 358 and 688 are never seen by that reader. With the new loop the first read gives 312 as the place to go on from, the second gives 642, the third gives 972, and all three are reported with the same `FLineNumber`.

The way to go on matters. I could cut the row at the symbol's end and hand the reader a shorter row, but then every coordinate it returns would need shifting before `wideQuietZones`, `wholeSymbol`, `itfBesideEdgeStands` and the conversion to picture points. Instead I keep the length and turn everything before the end light. `copyRange` already does this: copying from `done` to the row's end with `done` clear bits in front puts every remaining sample at its old position, so `x0` and `x1` stay valid in `FRow` as they are.

Light samples made that way could pass for a quiet zone that the picture does not have. For that reason only the reader sees `rest`, while the checks keep using `FRow`. If a second candidate starts right against the first symbol's bars, the reader may accept it, but `wideQuietZones` and `wholeSymbol` still look at the real bars beside it. The demand for a quiet zone is therefore no weaker for the second symbol than for the first.

I go on only behind a read whose coverage is `TCoverage::Whole`. A `Part` read is a piece of something longer, and going on inside that longer thing would mostly collect more pieces that count against real reads. An `Unsure` read, or one refused by a format rule, gives no trustworthy end either. These cases end the reader's work on the row, just as they do today, and so does a reader that returns no result or raises `EBarcodeError`.

The place to go on from is the end of the read, or the add-on's end when there is one, rounded up to a whole sample. Some readers probably put that point inside the closing pattern instead of at its outer edge, so `rest` can begin with a few leftover bars. That is acceptable, because the true gap still lies between those bars and the next symbol, and a start pattern has to be found after it.

Most rows hold one symbol, and I do not want to run its reader twice for nothing. A small helper, `barsFollow`, checks that at least `SHORT_MIN_ELEMENTS` bars and spaces, counted from the next bar, begin behind the end. That constant is 7, the length of the shortest Pharmacode. If a stretch of 340 samples holds a single symbol ending at 312 and only two more bars of its stop pattern follow, the helper counts a bar, a space, a bar and the light tail, which makes four, and answers false. The reader is then called once, with the same row and the same sighting as now.

The UPC/EAN readers need one extra bit of care. They share `startGuard`, which is searched once for the whole row, and that guard belongs to the first symbol. Reusing it on `rest` would point at samples that are now light. So the reading step takes the guard as a reference: the whole row passes the shared one, and each `rest` passes a fresh empty one, which is searched on that row. The sharing among these readers for the first read stays as it is.

To make the repetition readable I split the old loop body into two local lambdas: `readFirst` runs one reader on a given row, and `report` judges a result and stores the sighting. Separate member functions would be the other natural form, but they would need declarations in the class, while lambdas keep the whole change in this file. The old `continue` statements become early returns with the same conditions in the same order.

Termination is simple to argue. The loop stops unless the new end is greater than `done`, so `done` grows with every round, and `barsFollow` refuses any position at or past the row's size. Even a reader that carried state from earlier rows and answered with old coordinates could not keep the loop running. The older linear readers share a cache of runs; since `FRow` is already reversed in place between two calls with the same line number, that cache probably compares contents and should cope with `rest`, but this is worth checking.

Callers will notice more symbols in pictures with tightly packed codes. Within one row the additional sightings come directly after the first one from the same reader, and the order of the first reads among themselves is unchanged. The return value still says whether a whole symbol was found, so the choice of further passes that depends on it is made on the same grounds. The extra time is one further call of a single reader for each whole symbol that has enough bars behind it.

Tests should pin down a row with two and with three Code 128 symbols separated by gaps well below 80 samples, expecting every text with its own pair of points. Two EAN-13 symbols side by side cover the fresh guard, and one of them with an add-on covers the end taken from `addonEnd`. A symbol printed against its neighbour without a quiet zone should still be refused, and a single symbol in a stretch should give one sighting per direction at most for its reader, as before.

@@ -1,6 +1,7 @@
 // The readers' runs along lines: the lines of one angle (every second one first on large
 // pictures), rows and columns every half pixel, or one given line; each line binarized two ways,
-// cut into stretches that may hold a symbol, and read forwards, backwards and inverted.
+// cut into stretches that may hold symbols, and read forwards, backwards and inverted; behind a
+// whole symbol its reader goes on to the next one in the stretch.
 
 #include "barcode/LineScan/LineReader.h"
 
@@ -31,6 +32,19 @@
 constexpr float LINE_STEP = 3.0f;
 // Light samples given past the picture's edge: a quiet zone of twelve modules of twelve samples.
 constexpr int EDGE_PAD = 144;
+
+// Whether the row has the bars and spaces of the shortest symbol from `start` on, counted from the
+// first bar there: what is left of an end guard and the light behind it are fewer.
+bool barsFollow(const TBitArray& row, int start) {
+    if (start >= row.size()) return false;
+    int x = row.getNextSet(start);
+    for (int elements = 1; x < row.size(); ++elements) {
+        if (elements == SHORT_MIN_ELEMENTS) return true;
+        // Odd elements are bars, even ones spaces.
+        x = elements % 2 == 1 ? row.getNextUnset(x) : row.getNextSet(x);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -208,35 +222,44 @@
     bool found = false;
     // The UPC/EAN readers all start at the row's first start guard: it is looked for once.
     std::optional<std::optional<TGuardRange>> startGuard;
-    for (size_t r = 0; r < FReaders.size(); ++r) {
-        if (FShortOnly && FShort[r] == 0) continue;
+    // What reader `r` meets first in `row`, which is FRow or the rest of it behind a symbol; null
+    // when there is nothing to judge. `guard` keeps the row's start guard once it was looked for.
+    const auto readFirst = [&](size_t r, const TBitArray& row,
+                               std::optional<std::optional<TGuardRange>>& guard) -> std::unique_ptr<TReadResult> {
         std::unique_ptr<TReadResult> result;
         try {
             if (TUPCEANReader* upcEan = FUpcEan[r]) {
-                if (!startGuard) startGuard = TUPCEANReader::findStartGuardPattern(FRow);
-                if (*startGuard) result = upcEan->doDecodeRow(0, FRow, **startGuard, &FHints);
+                if (!guard) guard = TUPCEANReader::findStartGuardPattern(row);
+                if (*guard) result = upcEan->doDecodeRow(0, row, **guard, &FHints);
             } else {
-                result = FReaders[r]->decodeRow(FLineNumber, FRow, &FHints);
+                result = FReaders[r]->decodeRow(FLineNumber, row, &FHints);
             }
         } catch (const EBarcodeError&) {
-            continue; // a malformed candidate is skipped
-        }
-        if (!result || result->resultPoints().size() < 2) continue;
-        std::optional<Symbol> symbol = toSymbol(*result, FOptions);
-        if (!symbol) continue;
-        if (!chooseUpcEanFormat(*symbol, FOptions) || !formatWanted(FOptions, symbol->format)) continue;
-        const std::vector<TResultPoint>& ends = result->resultPoints();
+            return nullptr; // a malformed candidate is skipped
+        }
+        if (!result || result->resultPoints().size() < 2) return nullptr;
+        return result;
+    };
+    // Reports a read that stands. Answers the sample of FRow where it ends when it is a whole
+    // symbol, for its reader to go on from there; nothing otherwise.
+    const auto report = [&](const TReadResult& result) -> std::optional<int> {
+        std::optional<Symbol> symbol = toSymbol(result, FOptions);
+        if (!symbol) return std::nullopt;
+        if (!chooseUpcEanFormat(*symbol, FOptions) || !formatWanted(FOptions, symbol->format)) return std::nullopt;
+        const std::vector<TResultPoint>& ends = result.resultPoints();
         const float x0 = ends[0].x(), x1 = ends[1].x();
         // An add-on's points follow the symbol's: its right end is the read's.
         const std::optional<float> addonEnd =
             !symbol->addon.empty() && ends.size() >= 4 ? std::optional<float>(ends.back().x()) : std::nullopt;
-        if (!wideQuietZones(FRow, symbol->format, x0, x1)) continue;
+        // Always judged on FRow: what was made light for the reader is no quiet zone.
+        if (!wideQuietZones(FRow, symbol->format, x0, x1)) return std::nullopt;
         const TCoverage coverage = wholeSymbol(FRow, symbol->format, x0, x1, FWidths, addonEnd);
-        if (coverage == TCoverage::Unsure) continue;
+        if (coverage == TCoverage::Unsure) return std::nullopt;
         if (symbol->format == Format::Itf && !itfBesideEdgeStands(*symbol, x0, addonEnd.value_or(x1), reversed))
-            continue;
+            return std::nullopt;
         // One or two Code 39 characters without a check are met by chance in regular patterns.
-        if (symbol->format == Format::Code39 && symbol->text.size() < static_cast<size_t>(FOptions.minLength)) continue;
+        if (symbol->format == Format::Code39 && symbol->text.size() < static_cast<size_t>(FOptions.minLength))
+            return std::nullopt;
         const auto toPicture = [&](float x) {
             const float along =
                 static_cast<float>(FRowStart) + (reversed ? static_cast<float>(FRow.size() - 1) - x : x);
@@ -248,9 +271,29 @@
         symbol->points = {from, to};
         symbol->orientation = (angleDegrees + (reversed ? 180 : 0)) % 360;
         // Pharmacode reads another value from the other side: only the read from its left counts.
-        if (symbol->format == Format::Pharmacode && !linear::pharmacodeReadForwards(symbol->orientation)) continue;
+        if (symbol->format == Format::Pharmacode && !linear::pharmacodeReadForwards(symbol->orientation))
+            return std::nullopt;
         FSightings.push_back({{std::move(*symbol), from, to, coverage == TCoverage::Part}, FLineNumber});
-        found = coverage == TCoverage::Whole || found;
+        // Behind a part there is only more of the longer thing it belongs to.
+        if (coverage != TCoverage::Whole) return std::nullopt;
+        found = true;
+        return static_cast<int>(std::ceil(addonEnd.value_or(x1)));
+    };
+    TBitArray rest; // FRow with everything up to the end of the last symbol made light
+    for (size_t r = 0; r < FReaders.size(); ++r) {
+        if (FShortOnly && FShort[r] == 0) continue;
+        std::unique_ptr<TReadResult> result = readFirst(r, FRow, startGuard);
+        // Symbols with a narrow gap between them share a stretch, and a reader answers with the first
+        // one only: behind a whole symbol it reads again. The rest keeps the row's length, so that
+        // its samples lie where they lie in FRow.
+        for (int done = 0; result;) {
+            const std::optional<int> end = report(*result);
+            if (!end || *end <= done || !barsFollow(FRow, *end)) break;
+            done = *end;
+            copyRange(FRow, done, FRow.size(), rest, done);
+            std::optional<std::optional<TGuardRange>> restGuard;
+            result = readFirst(r, rest, restGuard);
+        }
     }
     return found;
 }
